The summary strip shows how many resources are running, stopped, failed or changing, but not which services those numbers come from. It also appears as soon as one service has loaded, so "0 failed" can be shown while load balancers have not been looked at yet. Hovering an item should show how its number splits across the four services, leaving out services that add nothing to it, and should name the services that have not fully loaded. The split must stay right when a refresh changes it but leaves the total the same. The visible text and the spoken sentence stay as they are.

`render` walks the four entries of `kinds`, looks each section up and adds every resource to one shared `counts` array indexed by status. Once the loop ends, only the sum per status is left. The strip can say that something has failed, but the information about which service it belongs to is already gone, so no later step could show it.

The second gap comes from the same loop. `anyLoaded` becomes true as soon as one section has loaded, and that alone reveals the strip. A kind with no section is skipped with `continue`, and nothing records that it was skipped. A zero that means "nothing failed" therefore looks the same as a zero that means "nobody has asked yet". This state can last, because `AppState` loads a group's kinds when the user opens that group, so a group that stays closed may leave its kinds unloaded for a long time.

I want to keep one tally per kind instead of one sum. A small `Tally` in the unnamed namespace holds the kind, whether its section has loaded, and the same five status slots that `counts` has today. The number for an item becomes the sum of that status over the tallies, which is the same total as before because the same resources are counted. A tooltip can then be built from the same tallies, so the number and its explanation cannot disagree.

A tooltip suits this strip better than more text in the row. The strip is meant to be one line above the groups, and four items with a split each would not fit there. The service names come from `title(ServiceKind)`, which the rest of the interface already uses, so the tooltip says "Load balancers" where the popover does. I set the tooltip on `item.widget`, so that hovering either the dot or the label should show it, since Qt passes an unanswered tooltip event on to the parent widget.

For the lookup I prefer `m_state.section(kind)` to the `constFind` and `cend` pair. It returns a fresh `SectionState` for a kind that was never touched, and a fresh state has no resources and `loaded` set to false. That is exactly the tally I need for such a kind, so the special case disappears. It returns a copy, but the containers inside are implicitly shared and there are only four kinds, so the cost does not matter.

The order inside the item loop matters most. An item whose count has not changed leaves the loop body early through `continue`, and that is correct for the label. It would be wrong for the tooltip, because the split can change under a steady total. Suppose EC2 has 3 running and load balancers have 1, and a refresh then finds 2 and 2. The number is 4 both times. A tooltip set after the early exit would keep saying 3 and 1, so it has to be set before that check, on every render.

Take a case where all four kinds have loaded, with 3 running instances, 1 running load balancer and nothing in the other two. Today the running count is 4 and nothing explains it. With the tallies the count is still 4, and the tooltip has two lines, "EC2: 3" and "Load balancers: 1". Now take a case where only EC2 has loaded and none of its instances has failed. Today the failed count is 0 with no qualification. Afterwards the count is still 0, and the tooltip is a single line that starts with "Not fully loaded: " and names the other three services in the order of `kinds`.

The wording of that last line needs care. The existing comment says that a section which has not loaded can still add its resources, so one kind may have a line with a number and also be listed as incomplete. "Not loaded" beside a positive number would look like a contradiction, while "Not fully loaded" is true in both situations. `loaded` means that a load has ended, well or not, so a kind whose load failed is not listed there. I keep that meaning because the strip already uses the same flag to decide whether it is visible.

When every kind has loaded and none holds the status, the text is empty, and Qt shows no tooltip for an empty string. The changing item gets its tooltip even while it is hidden at zero, which is harmless, and the text is already right when the item appears. The words added to `spoken` do not change, because `count` has the same value as before.

A test should load two kinds with different running counts and check both the order of the lines and that kinds without any are left out. It should also move one resource between kinds while the total stays the same and check that the tooltip follows. A third case should load a single kind and check that the other three are named, then load those and check that the line disappears.

@@ -2,7 +2,8 @@
  * Counts the resources of the four run-state kinds by status and shows one dot-and-number item per
  * status, re-rendering only when a section of one of those kinds changes. Each item remembers its
  * last count, so its text and tone are touched only when the number changes. The transitioning
- * item hides at zero, and the whole strip stays hidden until one of the sections has loaded.
+ * item hides at zero, and the whole strip stays hidden until one of the sections has loaded. The
+ * tooltip of an item splits its number by kind and names the kinds that have not fully loaded.
  */
 #include "views/overview/SummaryStrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +26,35 @@
 // use the same term.
 QString word(ResourceStatus status) {
     return StatusDot::accessibleLabel(status).toLower();
+}
+
+// What one kind adds to the strip.
+struct Tally {
+    ServiceKind kind;
+    bool loaded = false;
+    // Five slots indexed by each status's value; a status with no item among the four is counted
+    // and never shown.
+    std::array<int, 5> counts{};
+
+    [[nodiscard]] int count(ResourceStatus status) const {
+        return counts[static_cast<size_t>(status)];
+    }
+};
+
+// Where the number of one status comes from: a line for each kind that has any, then one naming
+// the kinds whose resources may still be missing from it. Empty when there is nothing to tell.
+QString breakdown(const QList<Tally>& tallies, ResourceStatus status) {
+    QStringList lines;
+    QStringList incomplete;
+    for (const Tally& tally : tallies) {
+        if (const int count = tally.count(status); count > 0)
+            lines << title(tally.kind) + QStringLiteral(": ") + QString::number(count);
+        if (!tally.loaded)
+            incomplete << title(tally.kind);
+    }
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("Not fully loaded: ") + incomplete.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,30 +91,33 @@
 
 void SummaryStrip::render() {
     bool anyLoaded = false;
-    // Five slots indexed by each status's value; a status with no item among the four is counted
-    // and never shown.
-    std::array<int, 5> counts{};
+    QList<Tally> tallies;
     for (const ServiceKind kind : kinds) {
-        const auto section = m_state.sections().constFind(kind);
-        if (section == m_state.sections().cend())
-            continue;
+        // A kind that was never touched reads as a fresh section: empty and not loaded.
+        const SectionState section = m_state.section(kind);
+        Tally tally{kind, section.loaded};
         // A section that exists but has not loaded still adds its resources, yet does not by
         // itself reveal the strip.
-        anyLoaded = anyLoaded || section->loaded;
-        for (const Resource& resource : section->resources)
-            ++counts[static_cast<size_t>(resource.status)];
+        anyLoaded = anyLoaded || section.loaded;
+        for (const Resource& resource : section.resources)
+            ++tally.counts[static_cast<size_t>(resource.status)];
+        tallies << tally;
     }
     setVisible(anyLoaded);
 
     QStringList spoken;
     for (Item& item : m_items) {
-        const int count = counts[static_cast<size_t>(item.status)];
+        int count = 0;
+        for (const Tally& tally : tallies)
+            count += tally.count(item.status);
         // Running, stopped and failed show even at zero; transitioning shows only while something
         // is changing.
         const bool shown = item.status != ResourceStatus::transitioning || count > 0;
         item.widget->setVisible(shown);
         if (shown)
             spoken << QString::number(count) + u' ' + word(item.status);
+        // Set on every render: the split between the kinds can change while the number does not.
+        item.widget->setToolTip(breakdown(tallies, item.status));
         // Items start at -1, so the first render always sets every label.
         if (count == item.count)
             continue;
